The tests for halved levels work on one wide image, 1031 x 3. They do not check that an image of 512 pixels on its longer side gets no halved levels, that one pixel more does get one, that a tall image counts by its height, or that a cancelled call returns nothing. A zoomed-out view depends on these promises, so please cover them.

The existing HalvedLevels test builds an image of 1031 x 3 pixels whose grey level is their value, and its name says what it is about: each pixel is the mean of the known ones below it. That size is well above the 512 of kSmallestHalvedSide and much wider than it is high. So the image says little about where halving starts or which side decides. The header promises more: the result is empty for an image no longer than kSmallestHalvedSide on its longer side, and also empty when cancelled.

These promises are easy to break without upsetting a wide image. If the comparison with 512 became inclusive, a 512 x 512 image would gain a 256 x 256 level that nobody wants. If the loop looked at the width alone, a 2 x 513 image would get no halved level at all, and a zoomed-out view would probably have to work from every pixel. A 1031 x 3 image gives the same sizes under either mistake, because neither its own width nor the halved width of 516 is exactly 512, and the width is the longer side.

I could add more assertions to the existing test, but its elements are arranged to check means and missing values, and its size is part of that arrangement. A separate table of sizes is easier to read. Both new tests need the same preparation, so I put it in a helper, HalvesOfEvenGrey, which fills an image with 100, maps it linearly from 0 to 254 and passes the cancel flag on. PixelData already has a minimum of 0, so the helper only has to set the maximum. Because every pixel is 100, every mean is 100 too, however many pixels remain at an odd edge. The test can therefore compare the complete level buffer, which also checks its length.

The table has four sizes. For 512 x 512 I expect no halves. For 513 x 1 I expect a single level of 257 x 1, since sizes round up. For 2 x 513 I expect 1 x 257, which only works if the height counts as the longer side. For 1 x 1025 I expect 1 x 513 and then 1 x 257: the first level is still one pixel above the limit, so it has to be halved again. The size of the image goes into the failure message, because a bare count would not tell which row failed.

For cancellation I use 1025 x 3 with the flag already set, and expect an empty vector. The size matters here: an image within the limit would return nothing anyway and prove nothing about the flag. I leave out a cancel that arrives while the work is running, because its result would depend on timing. These are only tests of behaviour the header already states, so nothing in the program has to change with them.

@@ -34,6 +34,16 @@
   pixels.minimum = 900;  // below any sample, as the whole data's range is
   pixels.maximum = 30000;
   return pixels;
+}
+
+// The halved levels of an image of grey level 100 all over: linear from 0 to 254.
+std::vector<imageview::LevelImage> HalvesOfEvenGrey(std::int32_t width, std::int32_t height, bool cancel) {
+  const auto count = static_cast<std::size_t>(width * height);
+  imageview::PixelData pixels = Image(width, height, ImageVector<float>(count, 100.0f));
+  pixels.maximum = 254.0;
+  const imageview::DisplayMap map = imageview::MapFor(imageview::Curve::Linear, {}, pixels);
+  const std::atomic<bool> cancelled{cancel};
+  return imageview::HalvedLevels(pixels, imageview::MakeLevelTable(pixels, map), cancelled);
 }
 
 TEST(Stretch, AutomaticPutsTheSkyAtAQuarterAndClipsShadowsBelowIt) {
@@ -82,6 +92,31 @@
   }
 }
 
+TEST(HalvedLevels, UntilTheLongerSideIsAtMost512) {
+  struct Row {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+  };
+  const Row rows[] = {{512, 512, {}},
+                      {513, 1, {{257, 1}}},
+                      {2, 513, {{1, 257}}},  // the height counts as well
+                      {1, 1025, {{1, 513}, {1, 257}}}};
+  for (const Row& row : rows) {
+    const auto halves = HalvesOfEvenGrey(row.width, row.height, false);
+    ASSERT_EQ(halves.size(), row.sizes.size()) << row.width << " x " << row.height;
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+      EXPECT_EQ(std::pair(halves[k].width, halves[k].height), row.sizes[k]);
+      const auto count = static_cast<std::size_t>(row.sizes[k].first * row.sizes[k].second);
+      EXPECT_EQ(halves[k].levels, ImageVector<std::uint8_t>(count, 100));
+    }
+  }
+}
+
+TEST(HalvedLevels, NoneWhenCancelled) {
+  EXPECT_TRUE(HalvesOfEvenGrey(1025, 3, true).empty());
+}
+
 TEST(HalvedLevels, EachPixelTheMeanOfTheKnownOnesBelowIt) {
   // 1031 x 3 pixels whose grey level is their value: linear from 0 to 254.
   constexpr std::size_t kWidth = 1031;
